The time freeze tests check `Time::timeScale`, but none of them checks that the game clock actually stops while a view is open or runs again once it is closed. A scale of 0 that failed to hold the clock would pass unnoticed. The tests should measure game time as frames go by, both with overlapping views and with the pause, the weapon wheel and the enemy introduction each open alone. They should also cover letting go of all freezes at once, after which the clock runs and an owner can freeze the game again.

The opening comment states the rule these tests protect: time runs only when none of the stopping views is open. The checks stop one step short of that rule. They compare `Time::timeScale` with 0 or 1, which is the setting the views write, while the player notices whether the game clock moves. I want the tests to look at the clock itself.

The closest the present cases come is their use of `RunFor(0.5)`. In the first test, the resume button is pressed, half a second passes, and only then are the views and the scale examined. In the introduction test, `RunFor(0.5)` follows directly after the scale checks. Frames pass in all of these places, so the game clock either moves or stays put, and the result is simply discarded. The measurement costs no extra simulated time there.

`Time` offers what I need. `timeExact` is the precise scaled clock and `unscaledTimeExact` is the precise real one, both behind the float values. I prefer them to `time` and `unscaledTime`, because subtracting two floats loses digits as a run gets longer. Checking `deltaTime` instead would tell me about the last frame only, so a clock that slipped forward early in the half second would escape.

I therefore add a fixture helper, `GameTimeOver`, which notes both clocks, calls `RunFor`, and returns how far the scaled clock moved. It returns a number and leaves the verdict to the caller, because the same measurement serves a stopped game and a running one. It also lets each caller attach its own message, as the existing checks do with `pauseFirst`.

One trap needs closing inside the helper. If the world stopped stepping altogether, the scaled clock would stand still and every frozen check would pass for the wrong reason. So the helper also expects the unscaled clock to advance by the requested seconds. That expectation is not fatal, which suits a function that returns a value, since a fatal gtest assertion cannot be used there.

With numbers, `RunFor(0.5)` steps 30 frames of 1/60 s. Take the first test after the pause is resumed over the open wheel. Today the check sees a scale of 0 and is satisfied, whatever the clock did. With the helper, the unscaled clock must gain about 0.5 and the scaled clock must gain exactly 0. If the frame step ignored the scale, the present check would still pass, while the new one would receive about 0.5 and fail.

For a running game the expected value is 0.5, but I compare with a tolerance of `kFrame`. Thirty additions of 1/60 need not sum to exactly 0.5, and one frame is the natural resolution of such a measurement. For a stopped game I compare with 0 exactly. Adding zero to a clock leaves it unchanged, so any difference at all means that time leaked through.

The overlapping cases also leave a question open: whether each view stops the game by its own hold. When two views are open together, one hold can hide the absence of the other until the closing order happens to expose it. I add a case that opens the pause, the wheel and the introduction in turn, each alone, and expects one held freeze and a still clock. It then closes the view and expects no held freeze and a running clock. The three views open and close through different calls, so a small table of callables fits better than three near-identical tests, and a `SCOPED_TRACE` names the view if a check fails. This is why `<functional>` and `<vector>` are needed.

In that table I close the views in ways that give up the hold at once: `OnResumeButtonClick`, `OnCloseButtonClick`, and the introduction's hide button. The half second before measuring lets the view settle, as the other cases do before they press a button. All three run in one world, so a hold left behind by one view would also disturb the count expected for the next.

The remaining case is letting go of everything at once. Going home from the pause does this in the game, but that path leads to a scene load, and stepping frames after it would probably bring the load into a test about time. I use two plain `TimeFreeze` objects and `TimeFreeze::ReleaseAll` instead. With both held, the count is 2 and the clock gains 0 in half a second. After `ReleaseAll`, neither reports being held and the clock gains about 0.5.

That case can go a little further at low cost. An owner whose freeze was dropped may still call `Release` later, as a view does when it is hidden afterwards. If another owner has frozen the game again in the meantime, the late call must not undo that new hold. So `a` holds again, `b` releases, and I expect a count of 1 and a clock that stands still. Only when `a` releases should the clock run. `TimeFreeze` documents that both calls may be repeated and that a freeze is held once or not at all, so these expectations follow from its contract.

I keep every existing scale and count check. The scale checks placed right after a close say something that the clock cannot: the change happens immediately, before any further frame. The clock checks say that the setting has its effect over the frames that follow. The game code needs no change, since these cases only state what it already promises, and the opening comment gains a line to explain why both values are read.

@@ -1,4 +1,8 @@
 // Views that stop the game share the time scale: time runs only when none of them is open.
+// The cases read the game clock as well as the scale: the scale is the means, a still clock the aim.
+#include <functional>
+#include <vector>
+
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "ui/gameplay/EnemyIntroView.h"
@@ -30,6 +34,15 @@
         ASSERT_NE(t, nullptr) << path;
         t->GetComponent<platform::Button>()->Press();
     }
+    // Steps the world for `seconds` of real time and returns how far the game clock moved meanwhile.
+    double GameTimeOver(double seconds) {
+        const double gameBefore = Time::timeExact;
+        const double realBefore = Time::unscaledTimeExact;
+        RunFor(seconds);
+        // Without this, a world that no longer steps would pass for a frozen game.
+        EXPECT_NEAR(Time::unscaledTimeExact - realBefore, seconds, kFrame);
+        return Time::timeExact - gameBefore;
+    }
     GamePauseView* pause = nullptr;
     WeaponWheelView* wheel = nullptr;
     EnemyIntroView* intro = nullptr;
@@ -40,7 +53,7 @@
     pause->Show();
     RunFor(0.5);
     Press(pause, "Panel/ResumeButton");
-    RunFor(0.5);
+    EXPECT_EQ(GameTimeOver(0.5), 0) << "the wheel is still open";
     EXPECT_FALSE(pause->IsActive());
     EXPECT_TRUE(wheel->IsActive());
     // Resuming gives up only the pause view's hold, so the scale must stay 0 while the wheel keeps
@@ -48,6 +61,32 @@
     EXPECT_EQ(Time::timeScale, 0) << "the wheel is still open";
     wheel->OnCloseButtonClick();
     EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_NEAR(GameTimeOver(0.5), 0.5, kFrame);
+}
+
+TEST_F(TimeFreezeTest, EachViewAloneStopsTheClockWhileOpenAndLetsItRunOnceClosed) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    const std::vector<Case> cases = {
+        {"pause", [this] { pause->Show(); }, [this] { pause->OnResumeButtonClick(); }},
+        {"wheel", [this] { wheel->Show(); }, [this] { wheel->OnCloseButtonClick(); }},
+        {"introduction", [this] { intro->ShowView(BehaviourAllClassEnemyType::Garoo); },
+         [this] { Press(intro, "Panel/Hide"); }},
+    };
+    // One world for all three, so a hold left behind by one view also spoils the count of the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        RunFor(0.5);
+        EXPECT_EQ(TimeFreeze::HeldCount(), 1u);
+        EXPECT_EQ(GameTimeOver(0.5), 0);
+        c.close();
+        EXPECT_EQ(TimeFreeze::HeldCount(), 0u);
+        EXPECT_NEAR(GameTimeOver(0.5), 0.5, kFrame);
+    }
 }
 
 TEST_F(TimeFreezeTest, TheIntroductionAndThePauseCloseInEitherOrder) {
@@ -64,13 +103,13 @@
         // Checked right after the first close, with the other view still open: one hold remains
         // whichever went first.
         EXPECT_EQ(Time::timeScale, 0) << pauseFirst;
-        RunFor(0.5);
+        EXPECT_EQ(GameTimeOver(0.5), 0) << pauseFirst;
         if (pauseFirst)
             Press(intro, "Panel/Hide");
         else
             pause->OnResumeButtonClick();
         EXPECT_EQ(Time::timeScale, 1) << pauseFirst;
-        RunFor(0.5);
+        EXPECT_NEAR(GameTimeOver(0.5), 0.5, kFrame) << pauseFirst;
         // No hold may be left over, or the next round would never get back to a scale of 1.
         EXPECT_EQ(TimeFreeze::HeldCount(), 0u);
     }
@@ -94,6 +133,27 @@
     EXPECT_EQ(Time::timeScale, 1) << "the owner is gone";
 }
 
+// Uses plain freezes, so that frames can be stepped after the release without loading a scene.
+TEST_F(TimeFreezeTest, ReleasingAllFreezesStartsTheClockAndAnOwnerMayHoldAgain) {
+    TimeFreeze a;
+    TimeFreeze b;
+    a.Hold();
+    b.Hold();
+    EXPECT_EQ(TimeFreeze::HeldCount(), 2u);
+    EXPECT_EQ(GameTimeOver(0.5), 0);
+    TimeFreeze::ReleaseAll();
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_FALSE(b.IsHeld());
+    EXPECT_NEAR(GameTimeOver(0.5), 0.5, kFrame);
+    // The late release of b, whose hold is already gone, must not end the new hold of a.
+    a.Hold();
+    b.Release();
+    EXPECT_EQ(TimeFreeze::HeldCount(), 1u);
+    EXPECT_EQ(GameTimeOver(0.5), 0);
+    a.Release();
+    EXPECT_NEAR(GameTimeOver(0.5), 0.5, kFrame);
+}
+
 TEST_F(TimeFreezeTest, GoingHomeFromThePauseOverAnOpenWheelLetsTimeRunBeforeTheSceneLoads) {
     wheel->Show();
     pause->Show();
